When ParseFrameRecord rejects a record because its length fields do not add up, the error states the failed check but not which frame it was. Someone reading it among many cameras and hours of recording cannot find the bad record. These errors should also give the server index, the camera and the capture time from the header, mark a capture time that is not a real date, and say so when the frame signature is missing. A record too short for its header should report its size. The existing wording should stay at the start of each message.

ParseFrameRecord rejects a bad record with code -1 and a sentence about the check that failed. Three of its messages carry a number: the header length check prints the length, and the two total length checks print the total length. The extension check and the check for a record below 60 bytes print fixed sentences with no value at all. None of the messages says which picture was being parsed.

That is a real gap, because the answer is already at hand. Once FrameHeaderView::Of succeeds, all 60 bytes of the fixed header are present, and they include the server index, the camera number and the capture time. A recorder or player handles frames from many cameras, so a message such as "frame header too short for its extension bytes" is hard to act on. The caller would have to decode the same header again to find out which frame it describes.

I build the description inside this file, at the point of failure. The alternative is to let each caller add the context, but then several places would have to read the header and format a date in their own way. Extra fields in Error would be another route, but that type serves every fallible operation in the tree, and a camera number has no meaning for most of them. The message is documented as text for logs and message boxes, so it is the right carrier.

The wording has to stay recognisable. Each message therefore keeps its present sentence as an exact prefix, and anything new follows it. The frame description comes last, in parentheses. Code that searches for the old sentence still finds it, while code that compares the whole message for equality would notice the difference. I still have to check that no test or caller does such a comparison. The code stays -1 for each of these failures.

Take a record of 4096 bytes with a valid signature, server index 3, camera 12, a capture time of 29 February 2024 at 13:05:09.07, flags 0, header length 56 and total length 5000. Today the error reads "frame total length 5000 exceeds the 4096 bytes present". With the change it reads "frame total length 5000 exceeds the 4096 bytes present (server 3, camera 12, captured 2024-02-29 13:05:09.07)". The second form is enough to look the picture up in the recording.

A record that fails its length checks may be damaged elsewhere too, so the description must not claim more than the bytes support. The signature is the best evidence that these bytes are a frame header at all. When HasSignature returns false, the server, camera and time fields are probably arbitrary data, and printing them would send the reader after a camera that may not exist. In that case the parentheses hold only "no frame signature".

The capture time needs its own care. CaptureTime::IsValid already checks each field except the year against its calendar range, including the day against the month, so I use it to choose the wording. A valid time is introduced by "captured", and any other by "invalid capture time". I print the digits in both cases, because a stored 29 February 2023 is itself a useful clue about the server's clock or about the damage.

The formatting must cope with such values as well. Month, day, hour, minute, second and hundredths are single bytes, so a damaged one can hold up to 255, and the year can reach 65535. The padding helper only adds leading zeros and never cuts a longer number. A month of 2 gives "02", and a month of 200 gives "200", which shows plainly that the byte is wrong.

The extension check gains numbers too. Suppose kExtension is set and the header length is 60. Then blocksBegin is 68 and jpegBegin is 64, so the check fails, and today the reader sees only that the header is too short for its extension bytes. The new message continues with ": length 60 is below 64" before the frame description. I derive the 64 as blocksBegin minus 4, because the header length counts from offset 4, and so the limit follows the same sums as the check.

The check for a total length that ends inside the header already prints that length, but not where the header ends. I add the value of jpegBegin, so a total length of 50 with a header length of 56 becomes "frame total length 50 ends inside its header of 60 bytes", followed by the frame. Both sides of the comparison are then in the message, as they already are for the check against the record size.

A record of fewer than 60 bytes is the one case where the frame cannot be named. Some of the fields might be present in, say, 40 bytes, but the view guarantees nothing below the full header, and partial reads would need a separate set of bounds. I report the size instead: an empty record gives "frame record shorter than its 60-byte header: 0 bytes present". That separates an empty read from a truncated one.

Accepted records are not affected. The comparisons, their order and the layout that comes back all stay as they are, and the strings are built only after a check has failed. FindNameBlock runs ParseFrameRecord first and returns an optional, so it probably drops the message, and its callers keep the result they get now. A rejected record costs a few short string constructions, which is acceptable on a failure path.

The helpers belong in the unnamed namespace next to IsLeapYear, since no other file needs them. One pads a number, one spells out a CaptureTime, one describes the frame, and one joins the reason and the description into an Error. I also include the standard string header directly, because the file then depends on std::string in its own helpers. The opening comment should mention that length failures name the frame, as it already explains what ParseFrameRecord is for.

Tests should pin down the full text for the 5000 against 4096 example, which covers the order of the parts and the zero padding in "02" and "07". A second case should store 29 February 2023 and expect "invalid capture time 2023-02-29". A third should damage one signature byte and expect "no frame signature" with no camera number. Further cases should cover the extension failure at length 60, the total length of 50, and a record of 59 bytes. A well-formed record should still return its layout.

@@ -5,12 +5,14 @@
  * frame_offset positions. Together they cover all 60 bytes, so a decode followed by an encode
  * gives back the same header. ParseFrameRecord is the gate for the rest: FindNameBlock runs it
  * first and hands its layout to ForEachNameBlock, which then reads only between blocksBegin and
- * jpegBegin.
+ * jpegBegin. When one of its length checks fails, the error text also names the frame by server,
+ * camera and capture time, so the bad record can be found among many.
  */
 #include "common/frame_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -31,6 +33,45 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The decimal digits of `value`, with leading zeros up to `width`. A longer number is never cut,
+// so a damaged month byte of 200 still reads as 200.
+std::string Padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date and time as stored, for example "2024-02-29 13:05:09.07". The fields are not judged
+// here.
+std::string TimeText(const CaptureTime& t) {
+  std::string text = Padded(t.year, 4);
+  text += "-" + Padded(t.month, 2);
+  text += "-" + Padded(t.day, 2);
+  text += " " + Padded(t.hour, 2);
+  text += ":" + Padded(t.minute, 2);
+  text += ":" + Padded(t.second, 2);
+  text += "." + Padded(t.hundredths, 2);
+  return text;
+}
+
+// Says which frame a header belongs to, for error texts. Without the signature the bytes are
+// probably no frame header, so their server, camera and time would only mislead.
+std::string FrameText(const FrameHeaderView& view) {
+  if (!view.HasSignature()) return "no frame signature";
+  const CaptureTime t = view.Capture();
+  std::string text = "server " + std::to_string(view.ServerIndex());
+  text += ", camera " + std::to_string(view.Camera());
+  // An impossible time is still printed: its digits hint at what went wrong.
+  text += t.IsValid() ? ", captured " : ", invalid capture time ";
+  text += TimeText(t);
+  return text;
+}
+
+// The reason comes first and the frame follows in parentheses.
+Error FrameRecordError(const FrameHeaderView& view, const std::string& reason) {
+  return MakeError(-1, reason + " (" + FrameText(view) + ")");
+}
 
 }  // namespace
 
@@ -137,7 +178,10 @@
 
 Result<FrameRecordLayout> ParseFrameRecord(std::span<const uint8_t> record) {
   const auto view = FrameHeaderView::Of(record);
-  if (!view) return MakeError(-1, "frame record shorter than its 60-byte header");
+  // Without the whole fixed header the frame cannot be named, so the error gives the size instead.
+  if (!view)
+    return MakeError(-1, "frame record shorter than its 60-byte header: " +
+                             std::to_string(record.size()) + " bytes present");
   FrameRecordLayout l;
   l.headerLength = view->HeaderLength();
   l.flags = view->Flags();
@@ -150,16 +194,23 @@
   // are no blocks.
   l.jpegBegin = 4u + l.headerLength;
   if (l.headerLength < kBareHeaderLength)
-    return MakeError(-1, "frame header length " + std::to_string(l.headerLength) + " is below 56");
+    return FrameRecordError(
+        *view, "frame header length " + std::to_string(l.headerLength) + " is below 56");
   // This can fail only when kExtension is set and the header length is below 64.
   if (l.jpegBegin < l.blocksBegin)
-    return MakeError(-1, "frame header too short for its extension bytes");
+    // The limit is blocksBegin counted from offset 4, as the header length itself is.
+    return FrameRecordError(*view, "frame header too short for its extension bytes: length " +
+                                       std::to_string(l.headerLength) + " is below " +
+                                       std::to_string(l.blocksBegin - 4u));
   if (l.totalLength < l.jpegBegin)
-    return MakeError(-1, "frame total length " + std::to_string(l.totalLength) + " ends inside its header");
+    return FrameRecordError(*view, "frame total length " + std::to_string(l.totalLength) +
+                                       " ends inside its header of " +
+                                       std::to_string(l.jpegBegin) + " bytes");
   // A total length shorter than the record is accepted; bytes after it are ignored.
   if (l.totalLength > record.size())
-    return MakeError(-1, "frame total length " + std::to_string(l.totalLength) + " exceeds the " +
-                             std::to_string(record.size()) + " bytes present");
+    return FrameRecordError(*view, "frame total length " + std::to_string(l.totalLength) +
+                                       " exceeds the " + std::to_string(record.size()) +
+                                       " bytes present");
   return l;
 }
 
